The asset response tests never check that assets other than HTML come back without a content security policy. Such a response could gain one, or have its bytes altered, without a test failing. Cover both for every stored asset answered as something other than HTML.

AssetResponse declares content_security_policy as optional and reserves it for HTML pages. The description at the top of the tests speaks only of how a page's policy is extended, so the other half of that contract, that a script or an image gets no policy, is not stated. It matters because policy_for_page also replaces style placeholders in the text it receives. If respond sent other assets down that path, it could attach a pointless header and possibly rewrite their content.

I want a separate test that walks asset_entries(), so that new assets are covered without further work here. For each key it calls respond and passes over answers whose content_type is "text/html". For the rest it requires an empty content_security_policy and a body equal to what find_asset returns. I choose content_type over the key's suffix because the type is what decides how the window treats the response, and a key without a known extension may still be answered as HTML. The price is that an asset wrongly typed as HTML is skipped here, so its type has to be checked separately.

Take a script stored as "/_app/immutable/entry/start.Dx.js". A check on served_key alone accepts the response whether its policy is std::nullopt or a full policy string, and the template loop passes over that key because it does not start with "/templates/". With the new test, std::nullopt passes and any policy string fails with the key in the message. For "/index.html", answered as "text/html", the new test asserts nothing beyond getting a response.

I compare the bodies inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch in an image would otherwise print binary data in full. HTML templates stay out of the policy question, because whether they carry one is not clear from the declaration. I do not require that the table hold a non-HTML asset, so the loop would pass without checking any policy or body if there were none. The opening description should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which asset respond picks for a path, which content type it gets, and how a page's policy
- * is extended with script hashes and style nonces. Expected hashes are computed here from the
+ * Checks which asset respond picks for a path, which content type it gets, how a page's policy is
+ * extended with script hashes and style nonces, and that a response other than HTML has no policy.
+ * Expected hashes are computed here from the
  * asset bytes instead of being read from script_hashes(), so the two are compared independently.
  * Several tests walk the asset table, which brings new assets under test without edits here.
  */
@@ -77,6 +78,19 @@
     auto encoded = respond(key.substr(0, pos) + hex + key.substr(pos + 1), kPolicy);
     ASSERT_TRUE(encoded) << key;
     EXPECT_EQ(encoded->served_key, key);
+  }
+}
+
+TEST(AssetResponse, AssetsOtherThanHtmlCarryNoPolicyAndStayAsStored) {
+  for (const auto& entry : asset_entries()) {
+    std::string key(entry.key);
+    auto r = respond(key, kPolicy);
+    ASSERT_TRUE(r) << key;
+    // Decided by the answered type, not by the suffix, since an unlisted extension is sent as HTML.
+    if (r->content_type == "text/html") continue;
+    EXPECT_FALSE(r->content_security_policy) << key;
+    // Nonces are filled into pages only. EXPECT_TRUE keeps a mismatch from printing binary data.
+    EXPECT_TRUE(r->body == *find_asset(key)) << key;
   }
 }
 
